The message log tests check that messages fall back to the working directory when the temporary directory or the user data directory is unusable, but not what happens afterwards. Cover the recovery in both situations, so that a fallback that became permanent would be noticed.

Both cases stop while the fallback is still the last thing that was written. After "vers le répertoire de travail", the first one checks the file in the working directory and the absence of `journal()`. The second one prints "gardée" and checks the fallback content. Neither sends another message once the obstacle is gone, so an implementation that remembered its first fallback within a case would still satisfy these checks. A user would then find later messages in whatever directory the program runs from, away from the usual log.

The header of `TAVO_Print` ties the working directory to a condition, namely that a directory is not writable, so a later message should return to the user data directory once that condition ends. I prefer to continue the two existing cases rather than write a separate one, because each has already produced a real fallback file, and that file is needed to check that the return leaves it alone.

In the temporary directory case, `TMPDIR` is already restored before the checks, so printing "de retour" there is enough. `journal()` must then hold "de retour\n" and the fallback must still hold "vers le répertoire de travail\n". At present no second message is sent, and the case ends with `journal()` absent. The new message has to come after that absence check, otherwise the check would fail.

In the user data directory case, the directory has to be made again first. When a plain file sits in its place, that file must be removed beforehand, since `creer_rep_tavo()` uses `mkpath`, which cannot make a directory over a file. In both data rows, "de retour\n" must then be the whole content of `journal()`, while the fallback stays at "gardée\n". Comparing whole contents also catches a message written to both places, or an old fallback line copied into the usual log. I check the return value too, because a successful write to the usual log must be reported as success.

@@ -52,6 +52,12 @@
         QCOMPARE(contenu_texte(env->travail() + QStringLiteral("/data_imprime_log_tavo.log")),
             QStringLiteral("vers le répertoire de travail\n"));
         QVERIFY(!QFileInfo::exists(journal()));
+        // The fallback lasts no longer than its cause: with the temporary directory usable again,
+        // the next message goes to the usual log and the fallback file stays as it was.
+        QVERIFY(TAVO_Print(QStringLiteral("de retour")));
+        QCOMPARE(contenu_texte(journal()), QStringLiteral("de retour\n"));
+        QCOMPARE(contenu_texte(env->travail() + QStringLiteral("/data_imprime_log_tavo.log")),
+            QStringLiteral("vers le répertoire de travail\n"));
     }
 
     // A user data directory that cannot take the log (a file in its place, or gone): the lines
@@ -72,6 +78,15 @@
         // Writing to the fallback still counts as success; false is returned only when both places
         // fail, as in `echec_signale_a_l_appelant`.
         QVERIFY(TAVO_Print(QStringLiteral("gardée")));
+        QCOMPARE(contenu_texte(env->travail() + QStringLiteral("/data_imprime_log_tavo.log")),
+            QStringLiteral("gardée\n"));
+        // Once the directory is back, the usual log is used again and the fallback file stays as
+        // it was. The plain file has to go first, as no directory can be made over it.
+        if (fichier_a_sa_place)
+            QVERIFY(QFile::remove(env->rep_tavo()));
+        QVERIFY(env->creer_rep_tavo());
+        QVERIFY(TAVO_Print(QStringLiteral("de retour")));
+        QCOMPARE(contenu_texte(journal()), QStringLiteral("de retour\n"));
         QCOMPARE(contenu_texte(env->travail() + QStringLiteral("/data_imprime_log_tavo.log")),
             QStringLiteral("gardée\n"));
     }
